After a stability check, the result panel can keep judgements that do not belong to the wall just checked. If a shear key is chosen but not yet computed, the check asks for the key, yet a panel already on screen stays there with its verdicts. Likewise, the row for sliding without the key, once shown, is not taken away by a later check on a wall without a key or on the road-earthwork route. In the first case the panel's result labels should be hidden, in the second that row. Otherwise an outdated figure reads as a valid verdict.

Except on a fault, where it calls `Hihyouji_1`, the judgement step only ever makes result labels visible. At its end it calls `setVisible(true)` on the sixteen labels for overturning, bearing pressure and sliding, and within the shear-key block it does the same for `Label46` to `Label49` on the building-standard route. Neither place has a matching `setVisible(false)`, so what is on screen after a check depends partly on what was there before it.

The clearest case is the branch for a key that is chosen but not computed. Its comment says that the panel stays hidden, but the branch does nothing to ensure it. It returns `KeyNotComputed`, or shows the message and opens the key dialog. If the panel was hidden beforehand, the comment holds. If an earlier check left it visible, it stays visible behind a message saying that the calculation is not finished.

That state looks reachable in ordinary use. The window's header describes what happens when a key box is edited: `Label49` is hidden and the six sliding labels are emptied, with no word about the overturning and bearing rows. If the key's height box is emptied as well, which is probably how an outdated key is marked but still has to be checked, the next check enters this branch with most of the panel on screen. The sliding labels have probably been refilled by then with the figure without the key, which is the wrong figure for a wall that has one.

Take a wall on the building-standard route with a computed key and all twenty labels visible. The user edits the key so that it no longer counts as computed and runs the check again. Under the present lines, the sixteen main labels and `Label46` to `Label48` still have `Visible()` true when the message appears, and they remain so if the dialog is cancelled. With the new lines all twenty are false before the message appears.

The second case is the row of `Label46` to `Label49`. Suppose it shows 0.900 for one wall, and the next check is on a wall without a key. At present, control skips the whole `withKey` block, so nothing in this step touches the row, and 0.900 stays visible if no one else hid it. Changing the key option or the route probably invalidates the panel elsewhere, so this may be rare, but the step should not depend on that. With the new lines the three captions become empty and the four labels are hidden.

I put the two groups of labels into small helpers, `judgementLabels` and `withoutKeyLabels`, so that showing and hiding work from the same lists. Writing a second copy of the sixteen labels in the key branch would be shorter today, but a label added to one copy and forgotten in the other would bring the same fault back. The helpers take a `Form4&` and live in this file, since the labels are public members and no declaration elsewhere has to change.

The class already has `Hihyouji_1` and `Hihyouji_3`, which hide the panel, and I considered calling one of them. `Hihyouji_1` also sets `F_Katsudou` to 0, and the figures of a calculation that did run should survive here. `Hihyouji_3` keeps that value, but the program reports steps of these names to observers as invalidations of computed results. Nothing is being invalidated in this branch, so announcing it could mislead a listener. Plain visibility changes avoid both problems.

The position of the hiding matters. It has to come before the `quiet` return, so that opening a project file gets the same result as pressing the button. It also has to come before the modal dialog: if computing the key there leads to labels being shown again, hiding them afterwards would undo that. I leave the key test where it is and do not move it ahead of the earlier rows, because that would alter which beeps sound and which captions are filled, and the problem here is only what remains visible.

At the end of the step, the row without the key is shown exactly when `withKey` holds and `opt_T` is chosen. That is the condition under which it is filled now, so a wall with a computed key on the building-standard route shows the same rows as before. In every other case that reaches the end, `emptyRow` clears `Label46` to `Label48`. `Label49` is hidden but keeps its caption, because that is its fixed heading.

A test should first get `Shown` with a computed key on the building-standard route, then empty the key's height box and call the quiet form. It should expect `KeyNotComputed` and find `Label26`, `Label36`, `Label38` and `Label46` hidden. Another should make `Label46` to `Label49` visible by hand, run a check without a key, and expect `Shown` with the main rows visible, those four labels hidden and `Label46` empty. The return values do not change, so callers that compare them get what they get today.

@@ -1,5 +1,6 @@
 // Form4.GamenHyouji: the wall calculation and its judgements on the panel "安 定 性 の 検 討"
 // of the dimensions window.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -41,6 +42,32 @@
 
 void emptyRow(Label& name, Label& value, Label& judgement) {
     for (Label* l : {&name, &value, &judgement}) l->setCaption("");
+}
+
+// The result labels of the three judgements: overturning (both rows), bearing pressure and
+// sliding.
+std::array<Label*, 16> judgementLabels(Form4& f) {
+    return {&f.Label26, &f.Label27, &f.Label28, &f.Label50, &f.Label51, &f.Label52,
+            &f.Label30, &f.Label31, &f.Label32, &f.Label33, &f.Label34, &f.Label35, &f.Label36,
+            &f.Label38, &f.Label39, &f.Label40};
+}
+
+// The row "突起の無い状態で" with its heading; it belongs to a computed key on the
+// building-standard route only.
+std::array<Label*, 4> withoutKeyLabels(Form4& f) {
+    return {&f.Label49, &f.Label46, &f.Label47, &f.Label48};
+}
+
+template <class Labels>
+void showLabels(const Labels& labels, bool shown) {
+    for (Label* l : labels) l->setVisible(shown);
+}
+
+// Every result label hidden; the texts and the design variables stay, and no invalidation
+// step is announced (the calculation itself holds).
+void hideJudgements(Form4& f) {
+    showLabels(judgementLabels(f), false);
+    showLabels(withoutKeyLabels(f), false);
 }
 
 // A box's number as a design variable can hold it (beyond single precision: the largest
@@ -121,6 +148,9 @@
     }
 }
 
+// What the panel shows afterwards follows from this run alone, not from what an earlier one
+// left on it: a key still to be computed hides the result labels before its message, and the
+// row without the key is hidden where it does not belong.
 GamenOutcome Form4::gamenHyouji(bool quiet) {
     App& a = app();
     auto& v = a.vars();
@@ -197,7 +227,9 @@
     if (withKey) {
         if (!shearKeyComputed(a, f3)) {
             // The key is to be computed first: the key dialog of the route with its guide
-            // values and the sketch; the panel stays hidden.
+            // values and the sketch. The panel is hidden until then, also when it still shows
+            // an earlier check; before the dialog, which may lead to a new one.
+            hideJudgements(*this);
             if (quiet) return GamenOutcome::KeyNotComputed;
             a.desktop().MsgBox("突起の計算をしてください。", MsgButtons::OK, MsgIcon::None, 2);
             v.B = double(v.Tatekabe_BottomT) + v.B0 + v.B_Kakato;
@@ -206,14 +238,16 @@
         }
         if (f3.opt_T.Value()) {  // the row without the key: building-standard route only
             showRow(a, Label46, Label47, Label48, slidingWithoutKeyRow(fig));
-            for (Label* l : {&Label46, &Label47, &Label48, &Label49}) l->setVisible(true);
         }
         if (auto j = slidingWithKeyRow(lc, sm, fig)) showRow(a, Label38, Label39, Label40, *j);
     }
 
-    for (Label* l : {&Label26, &Label27, &Label28, &Label30, &Label31, &Label32, &Label33, &Label34, &Label35, &Label36,
-                     &Label38, &Label39, &Label40, &Label50, &Label51, &Label52})
-        l->setVisible(true);
+    // Without a key, or on the road-earthwork route, the row without the key is emptied and
+    // hidden rather than left from another wall.
+    const bool rowWithoutKey = withKey && f3.opt_T.Value();
+    if (!rowWithoutKey) emptyRow(Label46, Label47, Label48);
+    showLabels(withoutKeyLabels(*this), rowWithoutKey);
+    showLabels(judgementLabels(*this), true);
     return GamenOutcome::Shown;
 }
 
